The hint tests say that asking for a hint changes nothing in the game, but they check little of it. One test compares the board, the move counters, the number of player stones and the mode, for one opponent. Changed stone order, computer history, markers, search board or book state would go unnoticed, and the forced-move positions check only the cell. A running game on the computer's turn is also untested. Make every hint these tests ask for prove that the whole game stayed as it was, and cover the computer's turn.

The promise to defend is that a hint leaves the game exactly as it stands, including its random numbers. The test named ChangesNothingInTheGame takes a Picture and a GameState before the hint, then compares the picture, PlayerMoveNo, CompMoveNo, playerStones.size() and GameMode. After that it checks that PlayerTurn and GameActive are true, that no message box was raised and that the random numbers are undrawn. Its name claims much more than this list covers.

The clearest flaw is the size comparison. Suppose the three clicks at (8, 8), (9, 9) and (6, 7) are all accepted, so that the player's history holds those cells in that order. If a hint reversed the history to (6, 7), (9, 9), (8, 8), the size would still be 3, the picture would be identical and the test would pass. Yet the order of the stones says which one is newest, so the game would be damaged. Comparing the vectors themselves fails at the first element, (6, 7) against (8, 8).

The second flaw is what the saved copy leaves out. A GameState is only the rules' part of the game. A BookGame also carries the engines' part, with the SearchState and LatticeFlip, and the books' part, with fields such as BookActive and BookMoveNo. If engine.MoveSignal went from false to true during a hint, no present check would look at it. Within GameState itself, compStones, imgW, imgB, CompMoved, CentreRule, Difficulty, SearchLevel and PlayerFirst are also never compared.

GameSnapshot is the natural thing to compare, because it gathers all three parts as values and a BookGame converts to it. Take-back relies on the same type to keep positions, so the test can use the program's own idea of a whole game. It has no equality operator, and neither does EngineCell, and I don't want to give production types one for the sake of a test. A field-by-field comparison in the test also names the field that differs, which a single boolean would not.

Most members compare directly with EXPECT_EQ: the arrays and vectors hold comparable elements, and Marker has its own operator. EngineCells is the exception, so it goes through std::equal with a small predicate on cell and state. I keep the Picture comparison as well, although BoardCells already implies it, because two drawn boards are far easier to read in a failure than an array of 225 codes.

The third flaw is where the check runs. NewGame(t.g, {true, 0}) sets up opponent 0 only, while the promise covers whichever opponent is current. The search board belongs to opponent 3 and the lattice choice to Corvane, so those are the opponents whose hints would most plausibly disturb the fields that go unchecked. The forced-move cases and the Peddrin position already ask for such hints, but they look only at the answer.

I could copy the before-and-after comparison into each test, but then the next test would easily forget it. Instead I put the question and the check into one function, HintChangingNothing, which records the game, asks for the hint, compares and returns the hint. Each test then reads as before, with the same expected cells. The function takes a non-const TestGame, so it puts no obstacle in the way should Hint one day accept the game itself.

Today Hint takes a const GameSnapshot&, so t.g is converted to a temporary copy, and the new comparisons pass by construction. I still think they are worth having: the signature is an implementation choice, while the unchanged game is the contract. If someone later avoids the copy and works on the game in place, these tests are what should object.

The random numbers need some care. The present check draws from t.g.random and from a fresh SeededRandom, which is sound only if nothing drew a number before the hint. That evidently holds for the opponent 0 game, so I leave the check there. I don't want to assume it for the other opponents' setups, so the shared function copies t.random before the hint and again afterwards, and compares the next value of the two copies. Drawing from copies also means that the check itself never advances the game's generator.

Message boxes get the same treatment. The shared function compares the number of boxes before and after, rather than requiring none, so it makes no claim about what the setup may have raised. The stricter boxes.empty() check stays in the opponent 0 test, where it already applies.

The last gap concerns whose turn it is. NothingOutsideThePlayersTurn covers a game that has not started and one ended with EndGame, so in both cases GameActive alone can explain the empty answer. An implementation that forgot to look at PlayerTurn would pass. I add a test on the position where the player has a four on the second row, drawn from (5, 6): its stones fill (6, 7) to (9, 7) and (5, 7) is blocked, so the winning cell is (10, 7). The hint must be that cell on the player's turn and nothing once PlayerTurn is false.

Starting from a position with a known hint matters, because an empty answer is then due to the turn and not to a selection that found no cell. The same test then sets PlayerTurn back to true and ends the game, so the final empty answer comes with the turn explicitly handed back before EndGame. Between them, the two conditions are pinned separately on one board.

I stay away from Vesk here. Its hint runs a search within the limits of the game's difficulty, which could make these tests noticeably slower, and it would need its own choice of limits. I also don't assert that two hints in a row agree, since that is a different promise and probably depends on how each selection makes its choices. The expected cells for the forced moves, the Peddrin position and the centre stone all stay as they are.

@@ -1,9 +1,14 @@
 #include "session/Hint.h"
+#include "opponents/GameSnapshot.h"
 #include "rules/Placement.h"
 #include "session/GameFlow.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace wuzi::test {
 namespace {
@@ -18,6 +23,62 @@
     t.g.PlayerTurn = true;
 }
 
+bool SameEngineCell(const EngineCell& a, const EngineCell& b) {
+    return a.cell == b.cell && a.state == b.state;
+}
+
+// Checks every part of a game against an earlier snapshot of it.
+void ExpectSameGame(const GameSnapshot& now, const GameSnapshot& before) {
+    // The rules' game.
+    EXPECT_EQ(now.BoardCells, before.BoardCells);
+    EXPECT_EQ(now.PlayerMoveNo, before.PlayerMoveNo);
+    EXPECT_EQ(now.CompMoveNo, before.CompMoveNo);
+    EXPECT_EQ(now.GameMode, before.GameMode);
+    EXPECT_EQ(now.Difficulty, before.Difficulty);
+    EXPECT_EQ(now.SearchLevel, before.SearchLevel);
+    EXPECT_EQ(now.PlayerFirst, before.PlayerFirst);
+    EXPECT_EQ(now.PlayerTurn, before.PlayerTurn);
+    EXPECT_EQ(now.CompMoved, before.CompMoved);
+    EXPECT_EQ(now.GameActive, before.GameActive);
+    EXPECT_EQ(now.CentreRule, before.CentreRule);
+    EXPECT_EQ(now.playerStones, before.playerStones);
+    EXPECT_EQ(now.compStones, before.compStones);
+    EXPECT_EQ(now.imgW, before.imgW);
+    EXPECT_EQ(now.imgB, before.imgB);
+    // The engines' part.
+    EXPECT_EQ(now.engine.EngineBoard, before.engine.EngineBoard);
+    EXPECT_TRUE(std::equal(now.engine.EngineCells.begin(), now.engine.EngineCells.end(),
+                           before.engine.EngineCells.begin(), SameEngineCell));
+    EXPECT_EQ(now.engine.EngineEval, before.engine.EngineEval);
+    EXPECT_EQ(now.engine.WindowScore, before.engine.WindowScore);
+    EXPECT_EQ(now.engine.MoveSignal, before.engine.MoveSignal);
+    EXPECT_EQ(now.LatticeFlip, before.LatticeFlip);
+    // The books' part.
+    EXPECT_EQ(now.BookActive, before.BookActive);
+    EXPECT_EQ(now.DiagonalBookActive, before.DiagonalBookActive);
+    EXPECT_EQ(now.BookCoin, before.BookCoin);
+    EXPECT_EQ(now.BookMoveNo, before.BookMoveNo);
+    EXPECT_EQ(now.BookOrientation, before.BookOrientation);
+    EXPECT_EQ(now.BookLine, before.BookLine);
+    EXPECT_EQ(now.BookSubLine, before.BookSubLine);
+}
+
+// The hint for the game as it stands, checked to leave the game, its random numbers and
+// its message boxes as they were.
+std::optional<Cell> HintChangingNothing(TestGame& t) {
+    const GameSnapshot before = t.g;
+    const std::string pictureBefore = Picture(t.g);
+    const std::size_t boxesBefore = t.messages.boxes.size();
+    SeededRandom randomBefore = t.random;
+    const std::optional<Cell> hint = Hint(t.g);
+    SeededRandom randomNow = t.random; // a copy, so that the check draws nothing either
+    EXPECT_EQ(Picture(t.g), pictureBefore);
+    ExpectSameGame(t.g, before);
+    EXPECT_EQ(t.messages.boxes.size(), boxesBefore);
+    EXPECT_EQ(randomNow.next(), randomBefore.next());
+    return hint;
+}
+
 struct HintCase {
     const char* name;
     int opponent;
@@ -34,7 +95,7 @@
 TEST_P(HintFor, ThePlayersForcedMove) {
     TestGame t;
     SetUpPlayersTurn(t, GetParam().opponent, GetParam().picture, {5, 6});
-    EXPECT_EQ(Hint(t.g), GetParam().expected) << Picture(t.g);
+    EXPECT_EQ(HintChangingNothing(t), GetParam().expected) << Picture(t.g);
 }
 
 // clang-format off
@@ -90,7 +151,7 @@
     TestGame t;
     OnDifficulty(t.g, 2);
     SetUpPlayersTurn(t, 3, picture, {1, 3});
-    EXPECT_EQ(Hint(t.g), (Cell{13, 4})) << Picture(t.g);
+    EXPECT_EQ(HintChangingNothing(t), (Cell{13, 4})) << Picture(t.g);
 }
 
 TEST(Hint, ChangesNothingInTheGame) {
@@ -98,16 +159,9 @@
     NewGame(t.g, {true, 0});
     for (Cell c : {Cell{8, 8}, Cell{9, 9}, Cell{6, 7}})
         OnBoardClick(t.g, Cell{c.x, c.y});
-    std::string before = Picture(t.g);
-    GameState state = t.g;
-    std::optional<Cell> hint = Hint(t.g);
+    std::optional<Cell> hint = HintChangingNothing(t);
     ASSERT_TRUE(hint.has_value());
     EXPECT_TRUE(t.g.isEmpty(*hint));
-    EXPECT_EQ(Picture(t.g), before);
-    EXPECT_EQ(t.g.PlayerMoveNo, state.PlayerMoveNo);
-    EXPECT_EQ(t.g.CompMoveNo, state.CompMoveNo);
-    EXPECT_EQ(t.g.playerStones.size(), state.playerStones.size());
-    EXPECT_EQ(t.g.GameMode, state.GameMode);
     EXPECT_TRUE(t.g.PlayerTurn);
     EXPECT_TRUE(t.g.GameActive);
     EXPECT_TRUE(t.messages.boxes.empty());
@@ -119,16 +173,37 @@
 TEST(Hint, TheFirstStoneGoesOnTheCentre) {
     TestGame t;
     NewGame(t.g, {});
-    EXPECT_EQ(Hint(t.g), (Cell{8, 8}));
+    EXPECT_EQ(HintChangingNothing(t), (Cell{8, 8}));
 }
 
 TEST(Hint, NothingOutsideThePlayersTurn) {
     TestGame t;
-    EXPECT_FALSE(Hint(t.g).has_value()); // no game
+    EXPECT_FALSE(HintChangingNothing(t).has_value()); // no game
     NewGame(t.g, {true, 0});
     OnBoardClick(t.g, Cell{8, 8});
     EndGame(t.g);
-    EXPECT_FALSE(Hint(t.g).has_value());
+    EXPECT_FALSE(HintChangingNothing(t).has_value());
+}
+
+TEST(Hint, NothingOnTheComputersTurn) {
+    // The player's four has a winning cell, so only the turn or the game's end can
+    // withhold the hint.
+    // clang-format off
+    const std::vector<std::string> picture = {
+        ". . . . . . .",
+        "X O O O O . .",
+        ". X X X . . .",
+        ". . . . X . .",
+    };
+    // clang-format on
+    TestGame t;
+    SetUpPlayersTurn(t, 0, picture, {5, 6});
+    ASSERT_EQ(HintChangingNothing(t), (Cell{10, 7})) << Picture(t.g);
+    t.g.PlayerTurn = false;
+    EXPECT_FALSE(HintChangingNothing(t).has_value());
+    t.g.PlayerTurn = true;
+    EndGame(t.g);
+    EXPECT_FALSE(HintChangingNothing(t).has_value());
 }
 
 } // namespace
